In non-interactive mode, a dialog script can only accept or cancel an input box or a string selection dialog. Accepting always yields the default text or the preselected string, so script branches that depend on another entry can't be exercised. Let an answer set through SetDialogScript, written as text=..., supply the typed text or pick the string equal to it. Existing answers must keep their results.

In the non-interactive case, InputQuery reduces the scripted answer to one comparison, answer != "cancel", and never touches value. SelectStringDialog does the same: "cancel" gives -1 and anything else gives preselected. An automated run can therefore confirm or dismiss these two dialogs, but it cannot enter something. The runtime's script function InputBox goes through this path, and so does the host library's call to SelectStringDialog. A game script that asks for a name or offers a list is thus only ever tested with its own default.

I want the answer string itself to carry the entry, marked by a text= prefix. A separate list of texts in TDialogScript would need a header change, and it would have to be kept in step with the order of Answers. Treating every unknown word as typed text would be shorter, but it would change what "ok", "yes" or an empty answer mean today, since all of them currently keep the default. With the prefix, only answers that start with text= behave differently. A small helper, ScriptedText, recognises the prefix and hands back the rest, so both dialogs share one rule.

Take InputQuery with value "Player" and the answer "text=Bob". Today it returns true and value is still "Player"; with the change it returns true and value is "Bob". Take SelectStringDialog with the strings "Easy", "Normal", "Hard", selected 0 and the answer "text=Hard". Today the result is 0; afterwards it is 2. In both dialogs "ok" still keeps the default and "cancel" still gives false or -1.

Some edge cases need a decision. A bare "text=" is a real answer: it empties value in an input box, which a person can do too. In the selection dialog, a text that equals none of the strings falls back to preselected, because the function should still return a usable index and other unrecognised answers already end there. The comparison is exact, including letter case, and the first of several equal strings wins. The text is used as given, without conversion, which fits because the service's texts are Windows-1252. The text passed on for logging stays strings[preselected], so existing log expectations are not disturbed, although that line then names the preselected string and not the picked one.

The new form is for code that calls SetDialogScript. KV_BOXANSWER accepts a fixed set of names such as "ok" and "cancel", so it probably rejects text=, and widening it would belong in the test hooks. Tests should pin down a typed text, the empty text, a picked string, a text that matches no string, and that "ok" and "cancel" give the same results as before for both dialogs. A case with two answers in a row, one text= and one "cancel", would also show that the forms can be mixed in one script.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// Takes the text out of a scripted answer of the form "text=..." (Windows-1252, may be empty), which
+// stands for what a person would type or pick. False, with `text` untouched, for any other answer.
+bool ScriptedText(const std::string& answer, std::string& text) {
+  static const std::string kPrefix = "text=";
+  if (answer.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  text = answer.substr(kPrefix.size());
+  return true;
+}
+
 int ButtonId(const std::string& answer) {
   static const std::pair<const char*, int> kIds[] = {{"ok", IDOK},         {"cancel", IDCANCEL},
                                                      {"abort", IDABORT},   {"retry", IDRETRY},
@@ -133,7 +142,11 @@
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   std::string answer;
-  if (AnswerFromScript(caption, "InputBox", prompt, answer)) return answer != "cancel";
+  if (AnswerFromScript(caption, "InputBox", prompt, answer)) {
+    // "text=..." replaces the default; any other answer leaves `value` as it is.
+    ScriptedText(answer, value);
+    return answer != "cancel";
+  }
   std::string utf8 = Cp1252ToUtf8(value);
   if (!dialog_backend::ShowInputBox(Cp1252ToUtf8(caption), Cp1252ToUtf8(prompt), utf8)) return false;
   value = Utf8ToCp1252(utf8);
@@ -189,9 +202,15 @@
   if (strings.empty()) return -1;
   int preselected = selected >= 0 && selected < static_cast<int>(strings.size()) ? selected : 0;
   std::string answer;
-  // Answered: OK (the default button) keeps the preselected string, cancel gives -1.
-  if (AnswerFromScript(title, "SelectStringDialog", strings[preselected], answer))
-    return answer == "cancel" ? -1 : preselected;
+  // Answered: OK (the default button) keeps the preselected string, cancel gives -1, and "text=..."
+  // picks the first string equal to its text (the preselected one when there is none).
+  if (AnswerFromScript(title, "SelectStringDialog", strings[preselected], answer)) {
+    if (answer == "cancel") return -1;
+    std::string wanted;
+    if (!ScriptedText(answer, wanted)) return preselected;
+    auto found = std::find(strings.begin(), strings.end(), wanted);
+    return found == strings.end() ? preselected : static_cast<int>(found - strings.begin());
+  }
   std::vector<std::string> utf8;
   for (const std::string& s : strings) utf8.push_back(Cp1252ToUtf8(s));
   return dialog_backend::ShowSelectStringDialog(Cp1252ToUtf8(title), utf8, preselected);
